Operations that answer with a code and out values, such as CRB_RetAllUsers and CRB_GetUserAuthQueries, mishandle a fault that is set to act after the work. When the fault replaces the code of success with another code, the caller gets that code together with the complete list of names or queries. A refused call therefore still delivers its data, while the same fault acting before the work delivers empty out values. Make these operations deliver empty out values in both cases, so that tests of client error handling meet a consistent failure. Successful calls must answer as they do now.

The operations with out parameters all follow one pattern. They create `_var` holders, let the lambda given to Serve fill them, and assign them to the out parameters with `_retn()` after Serve has returned. RetNames does this with one stringSeq, and Queries does it with a QCSCorbaUserDefinitionQueries and a QCSCorbaUserActiveQueriesSeq. Both lambdas return 1 when they are done, and the method then returns whatever Serve gave it.

The weak point is that Serve does not always return what the lambda returned. Serve goes through Call::Run, which lets a fault act before the body or after it. In both cases a fault with a code of its own replaces the result. The description of Call says that out values are dropped when a fault answers instead, but Call::Run knows only the result. The holders belong to this code, so dropping their contents has to happen here, and at present it does not.

A fault that acts before the work is harmless, because the lambda never runs and the holders are still the empty values they were created with. A fault that acts after the work is the broken case. By then `wire`, or `definitions` and `actives`, are full, and the assignments after Serve pass them on without looking at `result`. The comment in RetNames says that the caller receives the empty sequence unless the lambda replaces it, which describes the present behaviour correctly but overlooks this case.

Take CRB_RetAllUsers on a site with the users ann and bob, and a fault that returns -1 after the work. Today the caller receives -1 and a sequence of two names. With the new code it receives -1 and a sequence of length 0, which is also what it gets when the same fault acts before the work. Without a fault, the result is 1 and the sequence has both names, today and afterwards.

The query operations behave alike. With two VLT names and a fault that refuses the call after the work, Call::Run turns the result into 0, yet `activeQueries` has two records today and the definition queries have their texts. Afterwards the caller still receives 0, but `activeQueries` has no records and `definitionQueries` is a freshly made struct. Both out values have to be emptied together, since a half-filled answer would be no better than the present one.

I give the value 1 a name, `kServed`, and have both lambdas return it. A small template, `HandOver`, compares the result with `kServed`, replaces the holder's value by a new empty one when they differ, and then assigns it to the out parameter. Keeping this in one function means that the three out values obey the same rule, and that the number in the lambdas cannot drift away from the number in the comparison.

One alternative is to return the out values from the lambda as part of its result, so that a replaced result takes them along. That does not work with Call::Run, because a fault can give a code only where the result is arithmetic. For any other type it raises NO_PERMISSION, so a fault meant to return -1 would turn into an exception. Clearing the holders inside the lambda is no option either, since the lambda has already finished when the later fault acts.

A fault that acts after the work and itself returns 1 cannot be told from an ordinary success by its code, so the values stay in that case. I think this is acceptable, because the caller then sees a success with the data of a success, which is consistent. Serve can also report a fault's message through a string, but a message may be empty or hold any text, so recognising a fault that way would need a reserved text and would be fragile.

The out parameters must still receive a valid object, because the C++ mapping does not allow a null pointer for a sequence or a struct of variable length. That is why `HandOver` creates a new `Value` and does not just skip the assignment. Assigning it to the `_var` frees the filled value, so nothing leaks. When the lambda or a fault raises an exception, control leaves the method before `HandOver`, and that path stays as it is.

A test should set a fault that returns -1 after the work for CRB_RetAllUsers and for CRB_GetUserAuthQueries, and expect the code -1 with empty out values. It should repeat this with a refusal, where the code is 0, and with the fault acting before the work, so that the two moments are pinned to the same answer. A call without a fault should still give 1 and the full values. The comments on the holders also need to change, since they are no longer accurate or say nothing about faults.

@@ -3,8 +3,10 @@
  * Each operation passes its name, arguments and a lambda to Serve. Inside the lambda, Ask finds
  * the subject user from the object id of the call in progress and the asking user from `userId`.
  * Both must exist, and reading another user's record needs BROWSE_ACCESS. Operations with out
- * parameters fill `_var` holders inside the lambda and hand them over with `_retn()` once Serve
- * has returned. The two query operations share Queries, which bounds the size of its answer.
+ * parameters fill `_var` holders inside the lambda, return kServed from it, and pass the holders to
+ * HandOver once Serve has returned. HandOver gives the caller empty values when a fault has put
+ * another code in the place of kServed. The two query operations share Queries, which bounds the
+ * size of its answer.
  */
 #include <simulator/AuthorizationServant.h>
 
@@ -37,6 +39,19 @@
 bool IsMember(const User& user, const char* group) {
   // Membership is an exact match against the user's own list of groups.
   return std::ranges::find(user.groups, group) != user.groups.end();
+}
+
+// The code of an operation with out parameters whose work is done.
+constexpr int kServed = 1;
+
+// Gives the value in the holder `value` to the out parameter `out`. `result` is what Serve has
+// returned. A fault can replace the code after the lambda has filled the holder; the caller then
+// gets an empty value, as it does when the fault comes before the work. It is never null, which
+// the C++ mapping forbids for an out value.
+template <typename Value, typename Var, typename Out>
+void HandOver(int result, Var& value, Out& out) {
+  if (result != kServed) value = new Value;  // the holder frees the filled one
+  out = value._retn();
 }
 
 }  // namespace
@@ -68,15 +83,16 @@
 CORBA::Long AuthorizationServant::RetNames(
     const char* operation, Call::Arguments arguments, stringSeq_out out, const char* userId,
     const std::function<void(const Subject&, std::vector<std::string>&)>& list) {
-  // Starts as an empty sequence, which is what the caller receives unless the lambda replaces it.
+  // Starts as an empty sequence, which is what the caller receives when a fault answers before the
+  // lambda has run. HandOver sees to a fault that answers afterwards.
   stringSeq_var wire = new stringSeq;
   const int result = Serve(operation, arguments, [&] {
     std::vector<std::string> names;
     list(Ask(userId), names);
     wire.inout() = ToWire(names);
-    return 1;
-  });
-  out = wire._retn();
+    return kServed;
+  });
+  HandOver<stringSeq>(result, wire, out);
   return result;
 }
 
@@ -186,6 +202,8 @@
                                           QCSCorbaUserDefinitionQueries_out definitionQueries,
                                           QCSCorbaUserActiveQueriesSeq_out activeQueries,
                                           const char* userId) {
+  // Both start empty, for a fault that answers before the lambda has run. HandOver sees to a fault
+  // that answers afterwards.
   QCSCorbaUserDefinitionQueries_var definitions = new QCSCorbaUserDefinitionQueries;
   QCSCorbaUserActiveQueriesSeq_var actives = new QCSCorbaUserActiveQueriesSeq;
   const int result = Serve(operation, arguments, [&] {
@@ -217,10 +235,11 @@
       actives[i] = active;
       actives[i].m_VltName = names[i];
     }
-    return 1;
-  });
-  definitionQueries = definitions._retn();
-  activeQueries = actives._retn();
+    return kServed;
+  });
+  // The two belong to one answer, so a fault's code empties both.
+  HandOver<QCSCorbaUserDefinitionQueries>(result, definitions, definitionQueries);
+  HandOver<QCSCorbaUserActiveQueriesSeq>(result, actives, activeQueries);
   return result;
 }
 
